The dialog test for `ApplyRTLLayout` covers too little. It has one edit that should change, so a walk over the children that stops early still passes. No button or combo box takes part, and a control that was never created passes as unchanged. Cover a dialog with several kinds of control, including a combo box's own edit, a dialog without direct edits, a dialog with another extended style, and a second application. Each test in the suite should also leave the layout off when it ends, even after a failed assertion, so that later tests start left-to-right.

`ApplyToADialog` builds a dialog from an in-memory template with three fixed items: an edit with id 100, a static with id 101 and an edit with id 102 that already has `WS_EX_RIGHT`. It reads five extended styles, calls `ApplyRTLLayout` and compares each style with its earlier value. The idea is sound, because comparing a window with itself ignores whatever other bits the system sets at creation. The weakness is in the set of windows it is applied to.

Of the template's items, only the edit with id 100 is expected to gain the styles, and it is the first item of the template. Suppose the walk over the children returned after the first edit it changed. Edit 100 would still get its bits, edit 102 would stay as it was because it is already right-aligned, and all the comparisons would hold. The program's header promises the styles to a dialog and its direct edit children, so the test should need more than one edit to change.

The second gap is a missing control. The test asserts that `dialog.window` and `dialog.nested` exist, but it says nothing about the template items. If the static with id 101 were not there, `GetDlgItem` would return null and `GetWindowLongPtrW` would return 0 both before and after the call. The expectation labelled "not an edit" would then compare 0 with 0 and pass. The right-aligned edit has the same problem, since it is also only expected to stay unchanged.

The third gap is the reset. The layout is turned off by the last statement of the test body, but the assertions inside the loop return from the body when they fail. Two of the three cases run with setting 1, so a failed assertion there leaves the layout on for whatever runs next in the same process. Other tests in this suite probably switch the layout on too, and whether each of them switches it off again depends on its last call.

For the reset I use a fixture named `RTLLayout` whose `TearDown` calls `InitRTLLayout(0, system)` with a `FakeSystem`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, which a trailing statement cannot offer. A small guard object in the one dialog test would protect only that test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests move to `TEST_F`. The suite name stays the same, so existing test names and filters keep working.

For the children I make the template take a list. Adding more `item` calls and more locals would work, but every new control would then need a literal in the template, a change to the hard-coded count of 3, a local for its old style and one more comparison. Those four places could easily drift apart, and the comment above `DialogTemplate` already shows this: it speaks of one edit and one static, while three items are pushed. With a `Child` table, the item count comes from `children.size()` and the items from a single loop.

The usual dialog gets six children: a first edit, a static, the right-aligned edit, a push button, a combo box and a last edit. The two edits that must change stand at opposite ends of the list. Whichever end a walk starts from, stopping after the first edit it changes leaves the other one without its styles. The last edit is multi-line with a vertical scroll bar, the kind of edit on which `WS_EX_LEFTSCROLLBAR` has something to act on.

The combo box is there for the edit inside it. A `CBS_DROPDOWN` combo box creates an edit as its own child, so that edit is a grandchild of the dialog. The test already creates an artificial nested edit inside a static, and I keep it. The combo box adds the form of nesting that ordinary dialogs have. Since the header limits the work to direct edit children, both nested edits are expected to keep their styles, and so is the combo box itself.

Expectations become one comparison of maps from window name to extended style. `ExStyles` takes a snapshot, and `WithRTL` copies it and adds `kRTL` to the windows that a case names. A case therefore states exactly which windows change, and every other recorded window must be equal to its earlier value. Two booleans per case could not tell the first edit from the last. A misspelt name makes `at` throw, which fails the test instead of quietly expecting nothing.

A concrete run shows the difference. `kRTL` is 0x7000, the sum of 0x1000, 0x2000 and 0x4000. With the layout on and a walk that stops after the first edit, the present test expects edit 100 to go from some value E to E | 0x7000, sees that, and passes. In the new test the entry "last edit" must also become its earlier value | 0x7000, but the snapshot still holds the earlier value, so the maps differ and the test fails with both printed.

The missing control gives an equally clear result. Today a null static yields 0 and 0, and the case passes. In the new test `Complete` looks through all the recorded windows, finds the null handle and returns false, so `ASSERT_TRUE` stops the test before any style is compared. If the combo box itself is missing, `FindWindowExW` gets a null parent and may return an unrelated top-level edit. That does no harm, because the null entry for the combo box already makes `Complete` false.

Two cases join the table. A dialog with `WS_EX_TOOLWINDOW` must gain the three styles and keep its own, which follows from the function adding styles and not replacing them. A dialog with `WS_EX_RIGHT` while the layout is off must stay as it is, together with its edits. After the first comparison, each case applies the layout again and expects the same snapshot. This follows from the existing rules: once the dialog and its edits have `WS_EX_RIGHT`, they count as right-aligned and are left alone.

A separate test covers a dialog whose template has no items. The constructor still adds the static with the nested edit, so the dialog has a child but no direct edit. Only the dialog itself may change there. It also shows that the dialog's own styles do not depend on finding an edit, which the table cannot show because its dialogs all have two edits to change.

I leave out dialogs that carry only `WS_EX_RTLREADING` or only `WS_EX_LEFTSCROLLBAR`. The existing cases establish what `WS_EX_RIGHT` does, but nothing I know of settles those two, and a test should not invent the answer. The earlier requirement that an edit starts without any of the three bits stays for every case, including the ones with the layout off, and it now applies to both edits that can change. No production code needs to change for any of this.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace zntest;
@@ -45,7 +48,19 @@
     int m_middleEast;
 };
 
-TEST(RTLLayout, Decision)
+// The decision is kept for the whole process. Turning it off after each test, also after one that
+// a failed ASSERT ended early, lets the next test start left-to-right.
+class RTLLayout : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        FakeSystem system(L"English", L"English", 0);
+        InitRTLLayout(0, system);
+    }
+};
+
+TEST_F(RTLLayout, Decision)
 {
     // With setting -1 the layout becomes right-to-left only when the system locale's name equals
     // "Hebrew" in any case and the Middle-East flag is non-zero; 1 turns it on, while 0, 2 and -2
@@ -78,7 +93,7 @@
     }
 }
 
-TEST(RTLLayout, AutomaticDecisionIsLogged)
+TEST_F(RTLLayout, AutomaticDecisionIsLogged)
 {
     TempFolder folder;
     std::wstring path = folder.Path(L"rtl.txt");
@@ -100,7 +115,7 @@
         EXPECT_THAT(bytes, ::testing::HasSubstr(text));
 }
 
-TEST(RTLLayout, SettingFromTheStore)
+TEST_F(RTLLayout, SettingFromTheStore)
 {
     const wchar_t* common = GetStr(SID_SECTION_COMMON);
     const wchar_t* rtl = GetStr(SID_KEY_RTL);
@@ -118,8 +133,35 @@
     TestApp().WriteProfileString(nullptr, nullptr, nullptr);
 }
 
-// An in-memory dialog template: one edit and one static, both direct children.
-std::vector<WORD> DialogTemplate(DWORD exStyle)
+// Class atoms that a dialog template may name in the place of a class name.
+const WORD kButton = 0x0080;
+const WORD kEdit = 0x0081;
+const WORD kStatic = 0x0082;
+const WORD kComboBox = 0x0085;
+
+// One direct child of a test dialog. The name is the one that the expectations use.
+struct Child
+{
+    const char* name;
+    WORD id;
+    WORD atom;
+    DWORD style;
+    DWORD exStyle;
+};
+
+// The usual children. The two edits that are not yet right-aligned stand at opposite ends, so a
+// walk that stops after one of them misses the other, whichever end it starts from.
+const std::vector<Child> kChildren = {
+    {"first edit", 100, kEdit, ES_AUTOHSCROLL, 0},
+    {"static", 101, kStatic, 0, 0},
+    {"right edit", 102, kEdit, ES_AUTOHSCROLL, WS_EX_RIGHT},
+    {"button", 103, kButton, BS_PUSHBUTTON, 0},
+    {"combo box", 104, kComboBox, CBS_DROPDOWN, 0},
+    {"last edit", 105, kEdit, ES_MULTILINE | WS_VSCROLL, 0},
+};
+
+// An in-memory dialog template with the given direct children, in their order.
+std::vector<WORD> DialogTemplate(DWORD exStyle, const std::vector<Child>& children)
 {
     std::vector<WORD> t;
     auto dword = [&t](DWORD v) { t.push_back(LOWORD(v)); t.push_back(HIWORD(v)); };
@@ -141,16 +183,14 @@
     };
     dword(WS_POPUP | WS_CAPTION);
     dword(exStyle);
-    // Item count: three items follow, two edits and one static.
-    t.push_back(3);
+    // Item count: one item follows for each child.
+    t.push_back(static_cast<WORD>(children.size()));
     for (WORD v : {0, 0, 200, 100}) t.push_back(v);
     t.push_back(0);  // no menu
     t.push_back(0);  // default class
     // The style has no DS_SETFONT, so no font fields follow the title.
     t.push_back(0);  // no title
-    item(ES_AUTOHSCROLL, 0, 100, 0x0081);
-    item(0, 0, 101, 0x0082);
-    item(ES_AUTOHSCROLL, WS_EX_RIGHT, 102, 0x0081);
+    for (const Child& c : children) item(c.style, c.exStyle, c.id, c.atom);
     return t;
 }
 
@@ -159,32 +199,62 @@
     return FALSE;
 }
 
+// The extended styles of a dialog's windows, by the windows' names.
+using Styles = std::map<std::string, LONG_PTR>;
+
 struct Dialog
 {
-    explicit Dialog(DWORD exStyle)
-    {
-        std::vector<WORD> t = DialogTemplate(exStyle);
+    explicit Dialog(DWORD exStyle, const std::vector<Child>& children = kChildren)
+    {
+        std::vector<WORD> t = DialogTemplate(exStyle, children);
         window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()),
                                             nullptr, NoDialogProc, 0);
         // An edit that is not a direct child of the dialog.
         HWND group = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 50, window, nullptr, nullptr, nullptr);
         // The edit's parent is a static inside the dialog, which makes it a grandchild that a walk
         // over direct children never reaches.
-        nested = CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 40, 12, group, nullptr, nullptr, nullptr);
+        HWND nested = CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 40, 12, group, nullptr, nullptr, nullptr);
+        windows = {{"dialog", window}, {"group", group}, {"nested edit", nested}};
+        for (const Child& child : children) {
+            HWND control = GetDlgItem(window, child.id);
+            windows[child.name] = control;
+            // A combo box has an edit of its own, which is a grandchild of the dialog too.
+            if (child.atom == kComboBox)
+                windows["combo box's edit"] = FindWindowExW(control, nullptr, L"Edit", nullptr);
+        }
     }
     ~Dialog() { DestroyWindow(window); }
 
-    LONG_PTR Ex(HWND w) const { return GetWindowLongPtrW(w, GWL_EXSTYLE); }
-    HWND Item(int id) const { return GetDlgItem(window, id); }
+    // A missing window has the style 0 before and after, and so would pass for an unchanged one.
+    bool Complete() const
+    {
+        for (const auto& w : windows)
+            if (!w.second) return false;
+        return true;
+    }
+    Styles ExStyles() const
+    {
+        Styles styles;
+        for (const auto& w : windows) styles[w.first] = GetWindowLongPtrW(w.second, GWL_EXSTYLE);
+        return styles;
+    }
 
     HWND window = nullptr;
-    HWND nested = nullptr;
+    std::map<std::string, HWND> windows;
 };
 
 // The three extended styles that are expected to be added together.
 const LONG_PTR kRTL = WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
 
-TEST(RTLLayout, ApplyToADialog)
+// The expected styles: the three added to the named windows, every other window as it was. An
+// unknown name throws, which fails the test.
+Styles WithRTL(Styles styles, const std::set<std::string>& names)
+{
+    for (const std::string& name : names) styles.at(name) |= kRTL;
+    return styles;
+}
+
+TEST_F(RTLLayout, ApplyToADialog)
 {
     // These system answers never turn the automatic rule on, so every case sets the layout
     // explicitly.
@@ -192,38 +262,45 @@
     const struct {
         int setting;
         DWORD dialogExStyle;
-        bool dialogChanges;
-        bool editChanges;
+        std::set<std::string> changed;
         const char* why;
     } cases[] = {
-        {1, 0, true, true, "dialog and its direct edit"},
-        {1, WS_EX_RIGHT, false, true, "dialog already right-aligned: only its edits"},
-        {0, 0, false, false, "layout off: nothing"},
+        {1, 0, {"dialog", "first edit", "last edit"}, "dialog and its direct edits"},
+        {1, WS_EX_TOOLWINDOW, {"dialog", "first edit", "last edit"}, "the dialog's other styles are kept"},
+        {1, WS_EX_RIGHT, {"first edit", "last edit"}, "dialog already right-aligned: only its edits"},
+        {0, 0, {}, "layout off: nothing"},
+        {0, WS_EX_RIGHT, {}, "layout off, dialog right-aligned: nothing"},
     };
     for (const auto& c : cases) {
         InitRTLLayout(c.setting, system);
         Dialog dialog(c.dialogExStyle);
-        // Both windows are needed, or every style comparison below would be against a null window.
-        ASSERT_TRUE(dialog.window && dialog.nested);
-        LONG_PTR window = dialog.Ex(dialog.window);
-        LONG_PTR edit = dialog.Ex(dialog.Item(100));
-        LONG_PTR text = dialog.Ex(dialog.Item(101));
-        LONG_PTR rightEdit = dialog.Ex(dialog.Item(102));
-        LONG_PTR nested = dialog.Ex(dialog.nested);
-        // The edit must start without any of the bits, or an added bit could not be seen.
-        ASSERT_EQ(edit & kRTL, 0) << c.why;
+        ASSERT_TRUE(dialog.Complete()) << c.why;
+        const Styles before = dialog.ExStyles();
+        // The edits must start without any of the bits, or an added bit could not be seen.
+        for (const char* edit : {"first edit", "last edit"})
+            ASSERT_EQ(before.at(edit) & kRTL, 0) << c.why << ": " << edit;
 
         ApplyRTLLayout(dialog.window);
         // Each style is compared with its own value from before the call, so exactly the three
         // bits are added or nothing changes.
-        EXPECT_EQ(dialog.Ex(dialog.window), c.dialogChanges ? window | kRTL : window) << c.why;
-        EXPECT_EQ(dialog.Ex(dialog.Item(100)), c.editChanges ? edit | kRTL : edit) << c.why;
-        EXPECT_EQ(dialog.Ex(dialog.Item(101)), text) << c.why << ": not an edit";
-        EXPECT_EQ(dialog.Ex(dialog.Item(102)), rightEdit) << c.why << ": edit already right-aligned";
-        EXPECT_EQ(dialog.Ex(dialog.nested), nested) << c.why << ": nested edit";
-    }
-    // Turns the layout off again so later tests start left-to-right.
-    InitRTLLayout(0, system);
+        const Styles after = dialog.ExStyles();
+        EXPECT_EQ(after, WithRTL(before, c.changed)) << c.why;
+        // By now all that could change is right-aligned, so a second call finds nothing to do.
+        ApplyRTLLayout(dialog.window);
+        EXPECT_EQ(dialog.ExStyles(), after) << c.why << ": applied twice";
+    }
+}
+
+TEST_F(RTLLayout, ApplyWithoutDirectEdits)
+{
+    FakeSystem system(L"English", L"English", 0);
+    InitRTLLayout(1, system);
+    // No template items: the only direct child is the static that holds the nested edit.
+    Dialog dialog(0, {});
+    ASSERT_TRUE(dialog.Complete());
+    const Styles before = dialog.ExStyles();
+    ApplyRTLLayout(dialog.window);
+    EXPECT_EQ(dialog.ExStyles(), WithRTL(before, {"dialog"}));
 }
 
 } // namespace
